Ticks that the converter puts into an instrument's tick ring carry no holding and no price arrow, although the tick record has fields for both. A view reading the ring therefore cannot show the open position or the price direction of a trade. Fill both from the quote. The holding should stay 0 for commodity types 0 and 2 and for an instrument of unknown type.

AppendTradeTick copies price, volume, volumeFlag and amount from the snapshot into a TIK and hands it to m_TickRing.Put. TIK also has holding and flag, but neither gets a value from the trade between the amount and the Put call. The tick probably starts zeroed, so both reach the ring as 0. A reader cannot tell "no holding" from "never filled in", and the price direction is lost as well. The snapshot already has what is needed: totalAmount is documented as the total amount or holding, and the low two bits of its flag are the price arrow.

The meaning of totalAmount depends on the commodity type. The record layouts describe a bar's amount as money for types 0 and 2 and as the holding otherwise, and the store sums amounts for the same two types. I follow that rule in a small helper, HoldingAfterTrade. A type of -1 means that the instrument has no detail record, so the total cannot be interpreted, and 0 is the honest answer there. Copying totalAmount unconditionally would be shorter, but it would present a turnover in money as an open position for types 0 and 2.

For the flag I copy just kUpTickFlag and kDownTickFlag. The snapshot's flag byte also holds kAskSetFlag and kBidSetFlag, which record that quotes have arrived and say nothing about the trade itself. If I copied the whole byte, a reader comparing the tick's flag with 1 or 2 would fail as soon as a bid or an ask had been received. I read the type from m_commodityType instead of adding a parameter, because AppendTradeTick is declared in the class header and its signature can stay as it is. That member should describe the record's own instrument at this point, since it is set by the same look-up that selects the snapshot.

Take a type 1 trade with price 100, volume 20, amount 20, totalAmount 1030 and flag 0x0D, which means an up arrow with both sides set. Today its tick has amount 20, but holding 0 and flag 0. With the new lines the holding is 1030 and the flag is 0x01. A type 2 trade with totalAmount 500000 and flag 0x0E keeps holding 0 and gets flag 0x02. If neither arrow bit is set, the flag stays 0.

The price, volume, volumeFlag and amount assignments do not change, and neither does the snapshot, because the helper only reads it. A test should read ticks back from the ring for types 0, 1, 2 and 4 and for an instrument without a detail record, and check holding each time. It should also check both arrows with the bid and ask bits set, so that a copy of the whole flag byte would fail. It remains to be checked whether any view treats a nonzero holding or flag specially, since both fields now carry real values.

@@ -40,6 +40,22 @@
 
 void WriteInt64At(tagQUOTE_SNAPSHOT& snapshot, size_t at, int64_t value) {
     std::memcpy(reinterpret_cast<char*>(&snapshot) + at, &value, sizeof value);
+}
+
+// The flag bits that describe the trade itself. The bid and ask bits beside them only tell which
+// sides have been received, so they stay out of a tick.
+constexpr uint8_t kPriceArrowBits = kUpTickFlag | kDownTickFlag;
+
+// The holding after the snapshot's latest trade, or 0 where the total is no holding.
+int64_t HoldingAfterTrade(const tagQUOTE_SNAPSHOT& snapshot, int commodityType) {
+    switch (commodityType) {
+        case -1:  // no detail record, so the meaning of the total is unknown
+        case 0:   // types 0 and 2 total an amount of money
+        case 2:
+            return 0;
+        default:
+            return snapshot.totalAmount;
+    }
 }
 
 std::mutex economyNameLock;
@@ -241,6 +257,9 @@
     tick.volume = s.volume;
     tick.volumeFlag = s.volumeFlag;
     tick.amount = s.amount;
+    // The amount above may be just the change made by this trade; the holding is the total after it.
+    tick.holding = HoldingAfterTrade(s, m_commodityType);
+    tick.flag = static_cast<uint8_t>(s.flag & kPriceArrowBits);
     instrument.m_TickRing.Put(&tick);
 }
 
